The channel round trip benchmark prints medians and a ratio and exits with status 0 even when a client run has failed. A failed measurement can therefore pass for a real one. When a client run yields no result, the benchmark should say so, print no figures and exit with a failure status, while still removing its semaphore and window folder.

In serve, median starts at -1 and keeps that value when the client has failed and has written no file. That value is a failure marker, but main treats it like any other time. It sorts the raw and shell vectors, prints index 1 of each, divides the two and returns 0. Nothing between the sort and the return looks for the marker.

The worst case is the most convincing one. If all six client runs fail, both medians print as -1.00 and the ratio prints as 1.00, which reads as if the dispatcher costs nothing. A single failure is harder to notice. With raw values of -1, 10 and 12 and shell values of 20, 21 and 22, raw[1] is 10, so the program prints a ratio of 2.10. That 10 is only the lower of two good runs, not a median of three, and the output gives no hint of it. With the check in place, both examples print one line on stderr, no figures on stdout, and give exit status 1. Three good runs on each side, such as 10, 11, 12 and 20, 21, 22, still print 11.00, 21.00 and 1.91 and return 0.

I make the check in main after the sorts, because -1 is lower than any measured time and so ends up at the front of its vector. Testing raw.front() and shell.front() therefore covers all the rounds without a separate failure flag. Taking the median of the remaining good runs would be possible, but the heading promises a median of 3 runs, and that would no longer be true. Returning as soon as the failure is found would also be wrong: the semaphore and the window folder can outlast the process, and their removal comes after the printing. So the result is kept in complete and decides both what is printed and the final return value.

The comment beside median should also say that main relies on the -1, so that nobody changes the marker without noticing. A test should pin down that a failed client run in either mode gives a non-zero status and an empty stdout, and that the semaphore and the folder are still removed.

@@ -116,7 +116,8 @@
     }
     window->ProcessEvents();
   }
-  // Stays -1 when the client failed and wrote no file.
+  // Stays -1 when the client failed and wrote no file; main then reports the failure instead of
+  // any figures.
   double median = -1;
   std::ifstream(result) >> median;
   // Later rounds use the same file name, so a leftover would pass for the result of a client that
@@ -150,14 +151,20 @@
   }
   std::sort(shell.begin(), shell.end());
   std::sort(raw.begin(), raw.end());
-  std::printf("request 253 round trip, median of %d per run, median of 3 runs:\n", iterations);
-  // Index 1 of three sorted values is the median, so one disturbed round does not decide the
-  // figure.
-  std::printf("  raw cycle (no shell logic): %8.2f us\n", raw[1]);
-  std::printf("  through the dispatcher:     %8.2f us\n", shell[1]);
-  std::printf("  ratio:                      %8.2f\n", shell[1] / raw[1]);
+  // A failed run counts as -1, so after sorting it stands at the front.
+  const bool complete = raw.front() >= 0 && shell.front() >= 0;
+  if (complete) {
+    std::printf("request 253 round trip, median of %d per run, median of 3 runs:\n", iterations);
+    // Index 1 of three sorted values is the median, so one disturbed round does not decide the
+    // figure.
+    std::printf("  raw cycle (no shell logic): %8.2f us\n", raw[1]);
+    std::printf("  through the dispatcher:     %8.2f us\n", shell[1]);
+    std::printf("  ratio:                      %8.2f\n", shell[1] / raw[1]);
+  } else {
+    std::fprintf(stderr, "a client run failed, no round trip figures\n");
+  }
   // The semaphore and the window folder can outlast the process, so they are removed here.
   if (auto sem = platform::NamedSemaphore::Open("hSemaphore")) sem->Unlink();
   if (auto dir = platform::WindowFolder(false)) std::system(("rm -rf '" + *dir + "'").c_str());
-  return 0;
+  return complete ? 0 : 1;
 }
